`.INF` looks for `=:` and `CONDITIONAL` in the whole script line, so it also finds them inside the prompt between `(*` and `*)`. A prompt that shows the student `=:` is never asked: the field silently gets the rest of the prompt as its value. A prompt containing the word `CONDITIONAL` is skipped when the field is already set. Text in the prompt should be only text, and both keywords should count when they stand before or after it. Lines that use the keywords there must keep working as they do today, because lessons depend on them.

`InfCommand` reads its line in several separate steps. It finds the first blank and the first `(*`, takes the number between them, and checks that number against `kFirstInfoSlot` and `kLastInfoSlot`. Then it calls `line.find("=:")` to see whether the author sets the field, and `Contains(line, "CONDITIONAL")` to see whether a field that is already set should be left alone. The number step respects the literal parameter, because its text stops at `(*`. The two keyword steps do not: they search the complete line, prompt included.

Take `.INF 3 (*Write it as name=:value*)`. The number text is `3 `, so `n` is 3. The search for `=:` then succeeds inside the prompt, `InfoField[3]` becomes `value*)`, `InfoFieldSet[3]` becomes 1, `InfoFieldTyped[3]` becomes 0, and the command returns. The student is never asked, and the field holds a fragment of the prompt with the closing mark attached. With the keywords limited to the text around the literal parameter, no `=:` is found, the prompt is printed, and the typed line goes into field 3 with `InfoFieldTyped[3]` set to 1.

The second keyword fails more quietly. For `.INF 5 (*Is the offer CONDITIONAL?*)` the present code asks the first time, but once `InfoFieldSet[5]` is 1 it returns without asking, although the author never wrote the keyword as an option. Under the new rule the question is asked each time. `.INF 5 (*Your name: *) CONDITIONAL` still skips a field that is set, because there the word stands after `*)`.

`script_text.h` offers `UpcasedOutsideLiteral`, whose comment describes exactly this principle: a word in the literal parameter is text, not a keyword. It does not solve the problem here, though. It leaves the literal in the line with its case unchanged, so a prompt that already has `CONDITIONAL` in capitals would still match, and `=:` has no case at all. It would also make the command accept a lower-case keyword outside the prompt, which is a change nobody needs. So I want the position of the literal parameter itself, and a search that passes over it.

I therefore describe the literal parameter by where it begins and where the text after it starts, in a small `LiteralSpan` that `FindLiteral` fills. `FindOutsideLiteral` searches the part before the span first and then the part from its end, and returns a position in the whole line, so the value can still be taken with `line.substr(value + 2)`. I search the two parts separately instead of gluing them together, because joining the text on both sides of a prompt could create a keyword that the author never wrote. Cutting the prompt out of `CurrentLine` early is not attractive either, since `TakeLiteralParameter` still needs it later.

The boundaries need some care. Without `(*`, the span is empty and sits at the end of the line, so the first search covers everything, as today. Without `*)`, the literal runs to the end of the line, which is how `LiteralParameterOf` is documented, and so nothing after `(*` is a keyword. A value that itself contains `(*`, as in `.INF 4 =:Anna (*note*)`, has its `=:` before the literal, so field 4 still receives `Anna (*note*)`. If the line has `=:` both inside the prompt and after it, the one after it now supplies the value. I look for `*)` from the start of the `(*`, so `(*)` counts as a closed literal and a keyword behind it is still found.

Since the number also depends on where the literal begins, I move that reading into `NamedSlot`, which takes the same span and gives back the field number or nothing. This removes the nested conditional expression around `number_text`. Its checks must stay equivalent: a line without a blank, or with its first blank after `(*`, names no field. The range test on the `double` still comes before `RoundedInteger`, because that function fails with an overflow for very large values. The second test after rounding stays too, since 10.6 passes the first one and rounds to 11.

The order of decisions in `InfCommand` does not change. Setting a value still comes before the conditional check, so a line with both keywords outside the prompt sets the field even when it is already set. The prompt is still extracted by `TakeLiteralParameter`, so any failure that it raises for a misplaced `*)` arises at the same step. Since `std::size_t` now appears in a struct and in function signatures here, I include `<cstddef>` directly.

Tests should pin down both prompts above: the one with `=:` must store what is typed, and the one with `CONDITIONAL` must ask again for a set field. Beside them belong the forms that must not move: `=:` before a `(*`, `=:` after a closed prompt, and `CONDITIONAL` on either side of the prompt. An unclosed prompt containing `=:` is worth a case too, because there the rule depends on the end of the line and not on `*)`.

@@ -1,5 +1,6 @@
 #include "runner/text/info_fields.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,28 @@
 
 constexpr int kFirstInfoSlot = 1;  // the information fields ".INF" fills
 constexpr int kLastInfoSlot = 10;
+
+// Where the literal parameter of a line stands: from its "(*" to just past its "*)".
+// Without "*)" it runs to the end of the line; without "(*" it is empty and stands there.
+struct LiteralSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+LiteralSpan FindLiteral(std::string_view line) {
+  const std::size_t begin = line.find("(*");
+  if (begin == std::string_view::npos) return {line.size(), line.size()};
+  const std::size_t close = line.find("*)", begin);
+  return {begin, close == std::string_view::npos ? line.size() : close + 2};
+}
+
+// The position in `line` of the first `word` before the literal parameter, else of the
+// first one after it; npos when there is neither. The prompt is text, not keywords.
+std::size_t FindOutsideLiteral(std::string_view line, const LiteralSpan& literal,
+                               std::string_view word) {
+  const std::size_t before = line.substr(0, literal.begin).find(word);
+  return before != std::string_view::npos ? before : line.find(word, literal.end);
+}
 
 // How a line typed into an information field ended.
 enum class FieldEntry { Entered, Left };
@@ -37,32 +60,38 @@
   return FieldEntry::Entered;
 }
 
+// The information field whose number follows the line's first blank, before the literal
+// parameter; nothing when the line names none of the slots.
+std::optional<int> NamedSlot(std::string_view line, const LiteralSpan& literal) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank > literal.begin) return std::nullopt;
+  const double number = NumericValue(line.substr(blank + 1, literal.begin - blank - 1));
+  // A number far outside the slots is no slot either, however large it is.
+  if (!(number > kFirstInfoSlot - 1 && number < kLastInfoSlot + 1)) return std::nullopt;
+  const int slot = RoundedInteger(number);
+  if (slot < kFirstInfoSlot || slot > kLastInfoSlot) return std::nullopt;
+  return slot;
+}
+
 }  // namespace
 
 void InfCommand(RunnerState& s) {
   std::string& line = s.CurrentLine;
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string::npos) return;
-  const std::size_t literal = line.find("(*");
-  const std::string_view number_text =
-      literal == std::string::npos || literal > blank
-          ? std::string_view(line).substr(blank + 1,
-                                          literal == std::string::npos ? std::string_view::npos
-                                                                       : literal - blank - 1)
-          : std::string_view();
-  const double number = NumericValue(number_text);
-  // A number far outside the slots is no slot either, however large it is.
-  if (!(number > kFirstInfoSlot - 1 && number < kLastInfoSlot + 1)) return;
-  const int n = RoundedInteger(number);
-  if (n < kFirstInfoSlot || n > kLastInfoSlot) return;
+  const LiteralSpan literal = FindLiteral(line);
+  const std::optional<int> slot = NamedSlot(line, literal);
+  if (!slot) return;
+  const int n = *slot;
 
-  if (const std::size_t value = line.find("=:"); value != std::string::npos) {
+  if (const std::size_t value = FindOutsideLiteral(line, literal, "=:");
+      value != std::string::npos) {
     s.InfoField[n] = line.substr(value + 2);
     s.InfoFieldSet[n] = 1;
     s.InfoFieldTyped[n] = 0;
     return;
   }
-  if (s.InfoFieldSet[n] == 1 && Contains(line, "CONDITIONAL")) return;
+  const bool conditional =
+      FindOutsideLiteral(line, literal, "CONDITIONAL") != std::string::npos;
+  if (s.InfoFieldSet[n] == 1 && conditional) return;
   TakeLiteralParameter(line);
   if (line.empty()) return;
   s.platform.Print(ShownText(s, line));
